SQFunctionProto spells out its set of arrays several times: the negative-count check, the offset calculation and the construction in Create, and the teardown in Release. Nothing ties these lists together. Someone who adds or reorders an array must update each one by hand, and a miss in Release silently leaks the references its elements hold. Describe the arrays and their order in a single place that sizing, construction and teardown all follow. The block layout, the SQOutOfMemory result for negative counts, the teardown order and the public interface must stay as they are.

Create deals with the same nine arrays in two separate sequences. The first takes nine offsets from a BlockLayout, from oInstructions to oCache, and the second calls ConstructArray nine times with those offsets. Ahead of both, an initializer list names the eight counts to reject negative ones. Release then has its own list of five DestroyArray calls. So the knowledge of which arrays a prototype has is written out four times, in forms that the compiler cannot compare.

The offset and construction sequences agree only because someone keeps them in step. Each array has to appear with the same element type and the same count in both. If the Take call for an array used one element type and its ConstructArray call another, the program would still compile, because an offset is only a uint64_t. The block would then be sized for something other than what is built in it.

Release has the quieter problem. It destroys _literals, _parameters, _functions, _outervalues and _localvarinfos, and passes over the instructions, the line infos, the default parameters and the member cache. That is right today, because the elements of those four have nothing to destroy. But the code does not say that the omission is deliberate. An array of SQObjectPtr added to Create and forgotten in Release would build and run, and its references would never be dropped.

I want one list, and it has to serve three jobs: measure, construct and destroy. ForEachArray does this by calling a visitor with a pointer to the array member of SQFunctionProto and the count for that array. The member pointer carries the element type, so each visitor gets both its sizeof and its destination from the same entry. The entries stand in block order, with _membercache last and counted by _ninstructions, exactly as the present offsets are taken.

The awkward part is that measuring happens before there is a header. The visitor cannot simply walk an SQFunctionProto, because the block that will hold it is what is being sized. I therefore add a small ArrayCounts struct whose members carry the names the header uses, and make ForEachArray a template over the source of the counts. Create passes an ArrayCounts, and Release passes *this. The same entries then work at both ends of the object's life without a second list.

I considered a runtime table of element sizes and function pointers. It would also give one list, but it would throw away the types and need casts for each array pointer. Keeping the separate sequences and only adding a warning comment in Release would be cheaper, but it relies on the same manual discipline that is the weakness now. Generic lambdas with a template parameter fit well here, since the engine's headers already use C++20 features such as requires clauses.

Create walks the list twice. The first walk only grows layout.size, which is what the allocation asks for. The second starts a fresh BlockLayout at sizeof(SQFunctionProto) and takes the arrays again, this time constructing at each offset. Because both walks see the same counts in the same order, they arrive at the same offsets. I prefer repeating this arithmetic to storing nine offsets between the walks, because stored offsets would need another per-array structure.

Take prototype counts of 2 instructions and 3 literals, with every other count 0, and call the header size H. An instruction is 8 bytes, and a value or a member cache entry is 16. The present lines put the instructions at H, the literals at H + 16, and each empty array at H + 64. The member cache also starts at H + 64, and the total is H + 96. The new walks take the same steps and produce the same offsets and total. The empty arrays still get a pointer into the block, because ConstructArray is called for them as well.

Negative counts need care, since the check moves. Today the loop rejects any negative value before the layout starts. In the new form the measuring visitor throws SQOutOfMemory when it meets one. With nlocalvarinfos at -1, the present loop throws before any offset is taken. The new walk measures the six arrays before the local infos and throws at the seventh. In both cases sqmem::alloc has not been called, so the caller gets the same exception and no block exists.

I keep that check in the measuring visitor rather than in BlockLayout::Take. Take is used again after the allocation, and a throw there would look as if it could abandon a half-built block. The second walk sees only counts that the first has accepted, so nothing in it needs to fail. It also keeps the check next to the uint64_t cast that makes a negative value dangerous.

Release can now visit every array, provided that DestroyArray does nothing where there is nothing to destroy. I make that explicit with std::is_trivially_destructible_v, which needs the type_traits header. For instructions, line infos, default parameters and member cache entries the loop is then not compiled at all, even in an unoptimized build. An array whose elements do hold references is destroyed as soon as it is in the list, with no separate decision for the author to forget.

The order of teardown matters a little, because dropping a reference can release another object. Block order puts the literals first, then the parameters, functions, outer values and local infos, which is the order of the present calls. The remaining arrays between and after them do no work. The rest of Release is untouched: it still saves _ctx first, runs the header's destructor next and frees the block last.

The count fields in the header stay as plain assignments in Create. Folding them into the visitor would need a pointer to each count member too, and _ninstructions would be visited twice because the member cache shares it. I do not think that is worth the extra indirection. They do have to be set for Release, which now reads all of them through ForEachArray. The description at the top of the file says that Release works on the arrays it lists, so it has to change too.

Callers should notice nothing: the API and the VM use GetLine and GetLocal on finished prototypes, and Create keeps its parameters. A test worth having would create a prototype with a distinct count for each array and check that each pointer is 8-byte aligned and that no two arrays overlap. It would then store counted values in each array that can hold them, release the prototype, and check that the counts fall back and liveBlocks returns to its starting value. A negative value for each parameter in turn should give SQOutOfMemory with liveBlocks unchanged.

@@ -3,16 +3,49 @@
  * array after the header with BlockLayout, allocates once from the context, placement-constructs
  * the header and then each array, and stores each pointer and count in the header. GetLine and
  * GetLocal read the debug tables that the compiler fills in afterwards. Release runs element
- * destructors on the arrays it lists, then the header's destructor, and frees the whole block
- * through the context saved in the header, so the arrays are never freed one by one.
+ * destructors on every array whose elements need them, then the header's destructor, and frees the
+ * whole block through the context saved in the header, so the arrays are never freed one by one.
+ * ForEachArray is the one list of the arrays and their order; Create and Release both walk it.
  */
 #include "script_engine/SqFuncProto.h"
 
 #include <new>
+#include <type_traits>
 
 namespace {
 
+// The element counts of the arrays, named as in the header and ordered as Create's parameters.
+// Create needs them before there is a header to read them from.
+struct ArrayCounts {
+    SQInteger _ninstructions;
+    SQInteger _nliterals;
+    SQInteger _nparameters;
+    SQInteger _nfunctions;
+    SQInteger _noutervalues;
+    SQInteger _nlineinfos;
+    SQInteger _nlocalvarinfos;
+    SQInteger _ndefaultparams;
+};
+
+// The one list of the arrays, in block order: calls visit(pointer to the array member, count) for
+// each. Counts is ArrayCounts while a block is being built and SQFunctionProto when it is torn
+// down. The member cache has one entry per instruction and therefore no count of its own.
+template <typename Counts, typename Visitor>
+void ForEachArray(const Counts& n, Visitor visit)
+{
+    visit(&SQFunctionProto::_instructions, n._ninstructions);
+    visit(&SQFunctionProto::_literals, n._nliterals);
+    visit(&SQFunctionProto::_parameters, n._nparameters);
+    visit(&SQFunctionProto::_functions, n._nfunctions);
+    visit(&SQFunctionProto::_outervalues, n._noutervalues);
+    visit(&SQFunctionProto::_lineinfos, n._nlineinfos);
+    visit(&SQFunctionProto::_localvarinfos, n._nlocalvarinfos);
+    visit(&SQFunctionProto::_defaultparams, n._ndefaultparams);
+    visit(&SQFunctionProto::_membercache, n._ninstructions);
+}
+
 // Lays the arrays out after the header, each 8-byte aligned, and sums the block size in 64 bits.
+// Two layouts that start at the same size and take the same arrays in order give equal offsets.
 struct BlockLayout {
     uint64_t size;
     // Rounds the running size up to a multiple of 8, reserves count elements there and returns
@@ -36,11 +69,14 @@
     return a;
 }
 
-// Runs element destructors only; the storage belongs to the prototype's single block.
+// Runs element destructors only; the storage belongs to the prototype's single block. Does nothing
+// for element types without a destructor to run, so every array can be passed here.
 template <typename T>
 void DestroyArray(T* a, SQInteger count)
 {
-    for (SQInteger i = 0; i < count; ++i) a[i].~T();
+    if constexpr (!std::is_trivially_destructible_v<T>) {
+        for (SQInteger i = 0; i < count; ++i) a[i].~T();
+    }
 }
 
 } // namespace
@@ -49,53 +85,38 @@
     SQInteger nparameters, SQInteger nfunctions, SQInteger noutervalues, SQInteger nlineinfos, SQInteger nlocalvarinfos,
     SQInteger ndefaultparams)
 {
-    // A negative count would turn into a huge value in the uint64_t casts below, so it is reported
-    // as an allocation failure before any layout is done.
-    for (SQInteger n : {ninstructions, nliterals, nparameters, nfunctions, noutervalues, nlineinfos, nlocalvarinfos, ndefaultparams}) {
-        if (n < 0) throw SQOutOfMemory();
-    }
-    // Arrays start right after the header; the member cache gets one entry per instruction and is
-    // laid out last.
+    const ArrayCounts counts{ninstructions, nliterals, nparameters, nfunctions, noutervalues, nlineinfos,
+        nlocalvarinfos, ndefaultparams};
+    // First walk: measure. Arrays start right after the header. A negative count would turn into a
+    // huge value in the uint64_t cast, so it is reported as an allocation failure before anything
+    // is allocated.
     BlockLayout layout{sizeof(SQFunctionProto)};
-    const uint64_t oInstructions = layout.Take(uint64_t(ninstructions), sizeof(SQInstruction));
-    const uint64_t oLiterals = layout.Take(uint64_t(nliterals), sizeof(SQObjectPtr));
-    const uint64_t oParameters = layout.Take(uint64_t(nparameters), sizeof(SQObjectPtr));
-    const uint64_t oFunctions = layout.Take(uint64_t(nfunctions), sizeof(SQObjectPtr));
-    const uint64_t oOuters = layout.Take(uint64_t(noutervalues), sizeof(SQOuterVar));
-    const uint64_t oLines = layout.Take(uint64_t(nlineinfos), sizeof(SQLineInfo));
-    const uint64_t oLocals = layout.Take(uint64_t(nlocalvarinfos), sizeof(SQLocalVarInfo));
-    const uint64_t oDefaults = layout.Take(uint64_t(ndefaultparams), sizeof(SQInteger));
-    const uint64_t oCache = layout.Take(uint64_t(ninstructions), sizeof(SQMemberCache));
+    ForEachArray(counts, [&]<typename T>(T* SQFunctionProto::*, SQInteger count) {
+        if (count < 0) throw SQOutOfMemory();
+        layout.Take(uint64_t(count), sizeof(T));
+    });
 
     char* block = static_cast<char*>(sqmem::alloc(ctx, layout.size));
     auto* f = new (block) SQFunctionProto(ctx);
     f->_ninstructions = ninstructions;
-    f->_instructions = ConstructArray<SQInstruction>(block, oInstructions, ninstructions);
     f->_nliterals = nliterals;
-    f->_literals = ConstructArray<SQObjectPtr>(block, oLiterals, nliterals);
     f->_nparameters = nparameters;
-    f->_parameters = ConstructArray<SQObjectPtr>(block, oParameters, nparameters);
     f->_nfunctions = nfunctions;
-    f->_functions = ConstructArray<SQObjectPtr>(block, oFunctions, nfunctions);
     f->_noutervalues = noutervalues;
-    f->_outervalues = ConstructArray<SQOuterVar>(block, oOuters, noutervalues);
     f->_nlineinfos = nlineinfos;
-    f->_lineinfos = ConstructArray<SQLineInfo>(block, oLines, nlineinfos);
     f->_nlocalvarinfos = nlocalvarinfos;
-    f->_localvarinfos = ConstructArray<SQLocalVarInfo>(block, oLocals, nlocalvarinfos);
     f->_ndefaultparams = ndefaultparams;
-    f->_defaultparams = ConstructArray<SQInteger>(block, oDefaults, ndefaultparams);
-    f->_membercache = ConstructArray<SQMemberCache>(block, oCache, ninstructions);
+    // Second walk: take the measured offsets again and construct each array there.
+    BlockLayout placed{sizeof(SQFunctionProto)};
+    ForEachArray(counts, [&]<typename T>(T* SQFunctionProto::*array, SQInteger count) {
+        f->*array = ConstructArray<T>(block, placed.Take(uint64_t(count), sizeof(T)), count);
+    });
     return f;
 }
 
 void SQFunctionProto::Release()
 {
-    DestroyArray(_literals, _nliterals);
-    DestroyArray(_parameters, _nparameters);
-    DestroyArray(_functions, _nfunctions);
-    DestroyArray(_outervalues, _noutervalues);
-    DestroyArray(_localvarinfos, _nlocalvarinfos);
+    ForEachArray(*this, [this](auto array, SQInteger count) { DestroyArray(this->*array, count); });
     SQAllocatorContext* ctx = _ctx;
     this->~SQFunctionProto();
     sq_vm_free(ctx, this);
